When docs/pages.md no longer matches the generated page tables or the access level table, the failing test prints the whole expected text and leaves the reader to search for the difference. The failure should also say where the document stops following the expected text, with the line that is wanted and the line found there, so that a stale document is quick to correct.

Both checks ask whether the document contains the expected text as one block, and on failure they stream that text. For the access level table this is tolerable, because `ASSERT_EQ(table.size(), 6)` keeps it to six lines. For the page tables it is not: the text holds more than 10 page headings, each probably with a table of its own, and one changed cell makes the entire block count as missing. The output shows what should be there but not which part of docs/pages.md is wrong.

I add a helper, `departureOf`, that grows a run of whole lines from the start of the expected text for as long as the document contains it. Where the run ends, the document stops following. The helper then gives the line number in the document, the line wanted there and the line that stands there. Comparing the two texts line by line from the top would not work, because the expected block may begin anywhere in the document. Splitting the check into one expectation per line would be weaker, because it would lose the order and adjacency that `contains(expected)` demands. So both conditions stay as they are and only the failure message grows. I also keep the full expected text in the message, since it is what one pastes into the document, and put the departure after it, where it is easiest to find at the end of a long output.

Take a document `Intro`, a blank line, `| a | b |`, `|---|---|`, `| x | 1 |`, and an expected block with the same header and separator but `| x | 2 |` as its row. Today the message is just the expected block. With the helper, the run ends after the separator, and the message adds that line 5 of the document should be `| x | 2 |` but is `| x | 1 |`.

The second case is a document that lacks even the first line of the block. The expected text begins with a line break, which matches at any line end, so a naive version would blame whichever line follows the first break in the document. When the run holds nothing but blank lines, the helper therefore gives no line number and says that the document lacks the first line, for example `### A`. An empty document also ends up there. If the document simply stops too early, the line found is shown as empty, which is accurate enough.

The leading and trailing line breaks matter, because they make each run cover complete lines. The access level text is visibly built with both, and the page tables should have the same shape. The helper's comment states this condition. googletest evaluates the streamed operands only on failure, so the repeated searches cost a passing run nothing. The second test now reads the document into a variable, because both the condition and the message need it. To check the message, it is enough to alter one cell of the document temporarily, and then one heading.

@@ -41,6 +41,30 @@
     // A failed open only marks the test failed; the text read is then empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return QString::fromUtf8(file.readAll());
+}
+
+/// Where a document that does not contain the expected text stops following it: the line that is wanted there, and the
+/// line that stands there. The expected text begins and ends with a line break, so that whole lines are compared.
+QString departureOf(const QString &document, const QString &expected)
+{
+    // The longest run of lines, from the start of the expected text, that the document contains.
+    QString held;
+    for (int end = expected.indexOf('\n'); end >= 0; end = expected.indexOf('\n', end + 1)) {
+        const QString lines = expected.left(end + 1);
+        if (!document.contains(lines)) {
+            break;
+        }
+        held = lines;
+    }
+    if (held.trimmed().isEmpty()) {
+        // Blank lines match anywhere, so they tell no place in the document.
+        return QString("\nThe document lacks the first line:\n%1\n").arg(expected.trimmed().section('\n', 0, 0));
+    }
+    const int place = document.indexOf(held) + held.size();
+    const int line = document.left(place).count('\n') + 1;
+    return QString("\nLine %1 of the document should be:\n%2\nbut is:\n%3\n")
+        .arg(QString::number(line), expected.mid(held.size()).section('\n', 0, 0),
+             document.mid(place).section('\n', 0, 0));
 }
 
 /// The fields by which a row edit finds its row.
@@ -157,7 +181,9 @@
     // would contain.
     ASSERT_GT(expected.count("\n### "), 10);
     // The generated tables must appear verbatim somewhere in docs/pages.md.
-    EXPECT_TRUE(document.contains(expected)) << "docs/pages.md should hold:\n" << qPrintable(expected);
+    // The place of the first difference comes last, where it is not lost above the long tables.
+    EXPECT_TRUE(document.contains(expected)) << "docs/pages.md should hold:\n"
+                                             << qPrintable(expected) << qPrintable(departureOf(document, expected));
 }
 
 TEST(PagesDocument, SaysOfTheLevelsWhatTheirHeaderSays)
@@ -167,5 +193,6 @@
     const QStringList table = textOf(TAV_SOURCE_DIR "/kit/TavAccessLevel.h").split('\n').filter(" * |");
     ASSERT_EQ(table.size(), 6);
     const QString expected = '\n' + table.join('\n').remove(" * ") + '\n';
-    EXPECT_TRUE(textOf(TAV_SOURCE_DIR "/docs/pages.md").contains(expected)) << qPrintable(expected);
+    const QString document = textOf(TAV_SOURCE_DIR "/docs/pages.md");
+    EXPECT_TRUE(document.contains(expected)) << qPrintable(expected) << qPrintable(departureOf(document, expected));
 }
